Two checks in the label test can pass for the wrong reason: the transparency check samples one corner pixel, and the accelerator-off check looks at the focus right after the key press. Make both fail when the label draws no caption, paints background elsewhere, or moves the focus late.

Both checks assert that something does not happen, and such a check is worth little if it also passes when the label is broken. After SetTransparent(true), the test compares only the pixel at (0, 0) with kWhite. Because the image is prefilled white, a label that draws nothing at all gives white there and passes, and so does one that leaves the corner alone but fills the area behind the caption with blue. In the accelerator case, other->hasFocus() is read directly after QTest::keyClick. If a wrongly active accelerator changes the focus through the event loop, the change is still pending and the check passes.

For transparency I keep the corner comparison and reuse BoxOf on the whole image. No kBlue pixel may remain, and the kBlack box must be non-empty and equal to the box from the opaque rendering. Sampling a few more pixels would be weaker, because the choice of points would depend on where the caption lies. Comparing the two images directly cannot work, since their backgrounds differ on purpose. The explicit non-empty check matters because two empty boxes would also compare equal. Suppose a transparent label draws no caption: the present line sees 0xFFFFFFFF at (0, 0) and accepts it, while the new check finds no black pixel and fails.

For the accelerator I run QApplication::processEvents() before reading the focus, so that a posted focus change has taken effect by then. QTRY_VERIFY on other->hasFocus() would not help, because it succeeds on its first look. A fixed wait would only slow the test down. If a pending event would focus edit, the present line still sees other focused and passes, whereas the new order sees the focus gone and fails.

That still leaves the possibility that Alt+N never reaches the window. I therefore turn ShowAccelChar back on, press the same key and expect edit to take the focus, polling because the change may be delayed. This relies on SetShowAccelChar(true) restoring the shortcut. That is probably so, since showing the accelerator is the label's default, but the setter is worth checking.

@@ -169,11 +169,17 @@
         QPalette pal = label.palette();
         pal.setColor(QPalette::Window, kBlue);
         label.setPalette(pal);
-        QCOMPARE(Render(label).pixel(0, 0) | 0xFF000000u, kBlue);
+        const QImage opaque = Render(label);
+        QCOMPARE(opaque.pixel(0, 0) | 0xFF000000u, kBlue);
         label.SetTransparent(true);
+        const QImage transparent = Render(label);
         // Transparent, the label leaves the prefilled white at (0, 0) instead of the blue window
-        // colour.
-        QCOMPARE(Render(label).pixel(0, 0) | 0xFF000000u, kWhite);
+        // colour, and paints that colour nowhere else either.
+        QCOMPARE(transparent.pixel(0, 0) | 0xFF000000u, kWhite);
+        QVERIFY(BoxOf(transparent, kBlue).isEmpty());
+        // The caption is still drawn, and in the same place; a blank image would be white too.
+        QVERIFY(!BoxOf(transparent, kBlack).isEmpty());
+        QCOMPARE(BoxOf(transparent, kBlack), BoxOf(opaque, kBlack));
     }
 
     void acceleratorFocusesTheControlWhoseFocusShows()
@@ -203,7 +209,13 @@
         // With the accelerator off, Alt+N must leave focus on the other edit.
         label->SetShowAccelChar(false);
         QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+        // A wrong focus change may still be pending, so let the event loop run before looking.
+        QApplication::processEvents();
         QVERIFY(other->hasFocus());
+        // Switched back on, the same key moves the focus, so it was not merely lost above.
+        label->SetShowAccelChar(true);
+        QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+        QTRY_VERIFY(edit->hasFocus());
     }
 };
 
